The information box tests let wrong texts through. The box shows seven credits, but just three are looked for on screen, and the width check leaves out the product line and the key help lines. When the product line is missing, the test still reads an attribute at a meaningless column. Every credit should be checked on its row, the product and key help widths measured, and a missing product line should end the test there.

The screen test looks for `txt_info_credits[0]`, `[2]` and `[6]` on rows 9, 12 and 16 and skips the other four credits. If the box printed credits 3 and 4 in each other's place, these checks would still pass, because neither index is examined. The declaration of the credits in the texts header puts them on box rows 5, 6 and 8 to 12. The three existing checks show that box row 5 is screen row 9, so the seven screen rows are 9, 10 and 12 to 16. A small table of rows and one loop covers them all. With the same swap, the loop searches row 13 for credit 3, gets `std::string::npos` and fails, naming the credit and the mode.

I search only the 60 characters from string index 10, which is the inside of the box according to the comment above the product check. The present search takes the whole row, so a credit that starts on the frame or beside the box would also count as found. I leave the colour check on row 9 as it is and add no colour checks for the other credits, because among the credit rows the existing lines establish the fill colour for that row only.

The product line has a different fault. `EXPECT_EQ` on `at` records a failure but lets the test continue. When the text is missing, `at` is `npos`, so `(int)at + 1` becomes 0, and the next line asks for the attribute of screen column 0, although screen columns count from 1. The result is a second, misleading failure or a read of the wrong cell. An `ASSERT_NE` after the position check ends the test before that read. I prefer this to turning the position check itself into an `ASSERT_EQ`, because a product line that is merely off centre still has a usable column, and the later checks are still worth running.

The width test says that a text wider than the 60 inner columns does not fit, yet it never measures the product line or the key help. The product line gets the same limit of 60. Key help starts at string index 24, 14 columns into the box, so it has 46 columns. A help line of 50 characters would run to index 73, past the last inner index 69. Today the width test does not notice it, whereas the new check compares 50 with 46 and fails. Using 60 for these lines as well would miss exactly that case.

The width test runs no program, so the language it measures depends on what was selected before it. I select Norwegian first, the language that a program's reset chooses, so the test measures the same texts whether it runs alone or after others. The current texts should satisfy the new limits, since the screen test already expects the product line centred in the box and the help lines intact, but running both tests has to confirm it.

@@ -38,12 +38,18 @@
         // product line begins at 10 + 30 - 10 = 30. That is screen column 31, hence the + 1 in the
         // attribute check.
         EXPECT_EQ(at, 10 + 30 - product.size() / 2);
+        // Without the product line there is no column to read: npos + 1 would be column 0.
+        ASSERT_NE(at, std::string::npos) << "no product line in mode " << c.mode;
         EXPECT_EQ(snap_attr("info", (int)at + 1, 6), c.highlight) << c.mode;
         EXPECT_NE(snap_row("info", 7).find(txt_info_history), std::string::npos);
         EXPECT_EQ(snap_attr("info", 40, 7), c.highlight);
-        EXPECT_NE(snap_row("info", 9).find(txt_info_credits[0]), std::string::npos);
-        EXPECT_NE(snap_row("info", 12).find(txt_info_credits[2]), std::string::npos);
-        EXPECT_NE(snap_row("info", 16).find(txt_info_credits[6]), std::string::npos);
+        // Each credit on its own row, within the 60 inner columns: rows 9 and 10, then 12 to 16.
+        const int credit_rows[] = {9, 10, 12, 13, 14, 15, 16};
+        for (int i = 0; i < 7; i++) {
+            std::string inside = snap_row("info", credit_rows[i]).substr(10, 60);
+            EXPECT_NE(inside.find(txt_info_credits[i]), std::string::npos)
+                << "credit " << i << " in mode " << c.mode;
+        }
         EXPECT_EQ(snap_attr("info", 40, 9), c.fill);
         EXPECT_EQ(snap_row("info", 17).substr(10, 60), std::string(60, '\xC4'));
         for (int k = 0; k < 4; k++) {
@@ -80,6 +86,15 @@
 
 // Needs no program run: a text wider than the 60 inner columns would not fit on its row.
 TEST(InfoTexts, FitTheBox) {
+    // The language a program's reset chooses, whatever ran before this test.
+    texts_select_menu(TEXTS_NORWEGIAN);
+    std::string product = std::string(txt_info_product) + " " + txt_version;
+    EXPECT_LE(product.size(), 60u) << product;
+    // The key help starts at string index 24, 14 columns into the box, so 46 columns are left.
+    for (int k = 0; k < 4; k++) {
+        std::string help = std::string(txt_info_keys[k]) + txt_info_key_help[k];
+        EXPECT_LE(help.size(), 60u - 14u) << help;
+    }
     EXPECT_LE(std::strlen(txt_info_history), 60u);
     EXPECT_EQ(txt_info_history[0], '[');
     EXPECT_EQ(txt_info_history[std::strlen(txt_info_history) - 1], ']');
